The intro tune has no ending. When the order list runs out after theme B, the song jumps straight back to the intro, and theme B's last lead note is still held, so it can drone over a section where the lead should rest. Give the song a proper four-bar close after the final theme B: wind the backing down, resolve on C, fade the lead to silence, and use a cymbal crash and a tom fill to lead back to the start. One pass may grow from 46 to about 54 seconds. Existing patterns and samples should keep their exact content.

The order list is {0, 1, 2, 3, 1, 2}, so the last thing heard before the song starts over is theme B, and the next thing is the intro. Theme B is a running section and its fourth bar stands on F with a drum fill, so it pushes forward and does not close. At the repeat the music simply jumps. That is the musical gap, and it recurs on every pass.

There is also a concrete fault at the same spot. The fourth bar of theme B's melody ends with C-3 on its thirteenth token, followed by three "..." tokens. There is no "===" after it, so nothing silences the lead channel. The lead is probably a looped sample that sustains until something stops it, and the intro probably places nothing on that channel. The C-3 then hangs over all 64 rows of the intro, about 7.68 s.

The first occurrence of theme B does not show this problem. There it is followed by pattern 3, the break, whose lead probably starts on its first row and replaces the held note. Only the wrap from the last order position to the first exposes it, which makes it easy to miss when listening to a single pass.

The smallest remedy would be a "===" in theme B's last bar or on the intro's first row. Either would stop the drone, but the song would still have no ending. The first would also clip theme B where it leads into the break, and the second would put a lead command into a pattern whose whole point is that the lead waits. I prefer a fifth pattern that does both jobs and leaves the four present patterns untouched.

The new pattern, MakeOutro, goes over Am F G C, which approaches C through G and lands on it in the last bar. The first two bars keep the octave-jumping bass from BassBar. The last two drop to one root note per beat, so the backing thins out before the restart. The chords come from ChordBar in all four bars, so they keep the same texture as the other sections.

The lead plays quarter notes for three bars and then a long C-3 on row 48. From row 52 to row 59 I put a volume slide, effect 0xA with parameter 0x01, on the lead channel. At speed 6 a slide acts on five of the six ticks, so each row takes 5 off the volume. If the lead starts at 44, as I expect from its sample volume, eight rows take off 40 and leave 4.

At row 60 the melody has "===", which sets the volume to 0 outright. The fade therefore does not need to land exactly on zero, and a later change to the lead's volume would leave a slightly different step but never a held note. The slide loop writes only to rows 52 to 59, where the melody has "..." tokens, so it overwrites neither a note nor the "===".

Concretely, today the wrap goes from theme B's row 60, C-3 with nothing after it, to row 0 of pattern 0 with the lead still sounding. With the new order {0, 1, 2, 3, 1, 2, 4}, theme B's C-3 lasts only until the E-3 on row 0 of the outro. The lead is then at volume 0 from row 60 of the outro, so the intro starts without it. The next lead note that carries a sample number brings the volume back.

For the percussion I want a crash to mark the start of the section and the final chord. All drums share one channel, so any later strike cuts the crash off. I make it 0.9 s long at C-3, which is about seven and a half rows of 0.12 s, and let nothing follow it before row 8 of the bar. Its envelope combines an exponential decay with a linear ramp to zero, so the end of the sample does not click.

The tom is a falling sine, in the same spirit as the kick, but higher and shorter. The fill plays it on the last eight rows of the closing bar, two strikes each at C-3, A-2, F-2 and C-2, with the volume set by effect 0xC. The first strike, on row 56, is C-3 at volume 32, and the last, on row 63, is C-2 at volume 60. That stays below the format's maximum of 64.

Keeping the present samples identical needs some care, because the noise-based ones draw from the shared generator behind Noise(). A braced initialiser evaluates its elements from left to right, so a noisy sample placed earlier would shift the sequence for everything after it. I put MakeTom, which uses no noise, and MakeCrash after MakeHat. The six existing samples therefore come out as before, and a comment above the list records the rule.

The numbering follows from the same choice. kTom is 7 and kCrash is 8, matching their places in the samples list, and the earlier numbers do not move. The drum patterns get two new styles, kCrashBeat and kTomFill, appended to DrumStyle after kSparse. The header comment also has to change, since it counts six samples, four patterns and a 46 s song. The right figures become eight, five and 54 s, because seven patterns of 7.68 s make 53.76 s.

The module grows by 1024 bytes for the pattern, 3314 for the tom and 14916 for the crash. That is reasonable for this ending, and both sample lengths are even, as the format needs. The longer pass is the one thing to check outside this tool: if the show times anything to the 46 s loop, that timing would need to follow. I cannot assume either way, but the task explicitly allows the longer pass.

A useful test builds the module twice and compares the bytes, then reads it back. It should find an order length of 7, with entries 0, 1, 2, 3, 1, 2, 4, and eight named samples. In pattern 4 it should find effect 0xC with parameter 0 on the lead channel at row 60 and no lead note after it. It should also compare patterns 0 to 3 and the first six samples with the earlier output, since those must not change.

@@ -1,13 +1,13 @@
 // modgen: writes "lumora intro", the show's music, as a 4-channel ProTracker
-// module ("M.K."). Everything in it is made here: the six 8-bit samples come
-// from simple oscillators and envelopes, the four patterns from the note
+// module ("M.K."). Everything in it is made here: the eight 8-bit samples come
+// from simple oscillators and envelopes, the five patterns from the note
 // tables below. The output is the same byte for byte on every run.
 //
 // Usage: modgen OUTPUT.mod
 //
 // Tempo: speed 6 at 125 BPM, so a row lasts 0.12 s, a beat is 4 rows, a bar
-// 16 rows and a pattern (64 rows) four bars, 7.68 s. The order list plays six
-// patterns, 46 s, and the song then starts over.
+// 16 rows and a pattern (64 rows) four bars, 7.68 s. The order list plays seven
+// patterns, 54 s, the last of them an outro, and the song then starts over.
 //
 // Channels: 1 bass, 2 lead, 3 drums, 4 arpeggio chords.
 #include <algorithm>
@@ -157,7 +157,40 @@
     return s;
 }
 
-enum SampleNumber { kBass = 1, kLead = 2, kPad = 3, kKick = 4, kSnare = 5, kHat = 6 };
+// Tom: a sine falling from 200 Hz to 110 Hz at C-3; lower notes give the
+// deeper toms of a fill.
+Sample MakeTom() {
+    Sample s{"tom", {}, 56, 0, 0};
+    const int length = (int)(0.2 * kDrumRate) & ~1;
+    double phase = 0;
+    for (int i = 0; i < length; i++) {
+        double t = i / kDrumRate;
+        double frequency = 110.0 + 90.0 * exp(-t / 0.05);
+        phase += 2 * kPi * frequency / kDrumRate;
+        s.data.push_back(ToByte(0.95 * sin(phase) * exp(-t / 0.07)));
+    }
+    return s;
+}
+
+// Crash: high-passed noise like the hi-hat's, but ringing for 0.9 s (seven and
+// a half rows); the linear part of the envelope ends it without a click.
+Sample MakeCrash() {
+    Sample s{"crash", {}, 40, 0, 0};
+    const int length = (int)(0.9 * kDrumRate) & ~1;
+    double previous = 0;
+    for (int i = 0; i < length; i++) {
+        double t = i / kDrumRate;
+        double n = Noise();
+        double v = 0.5 * (n - previous) * exp(-t / 0.3) * (1.0 - (double)i / length);
+        previous = n;
+        s.data.push_back(ToByte(std::max(-1.0, std::min(1.0, v))));
+    }
+    return s;
+}
+
+enum SampleNumber {
+    kBass = 1, kLead = 2, kPad = 3, kKick = 4, kSnare = 5, kHat = 6, kTom = 7, kCrash = 8
+};
 enum Channel { kBassChannel = 0, kLeadChannel = 1, kDrumChannel = 2, kChordChannel = 3 };
 
 struct Cell {
@@ -238,7 +271,10 @@
     }
 }
 
-enum DrumStyle { kFourOnTheFloor, kBackbeat, kBackbeatFill, kSparse };
+enum DrumStyle { kFourOnTheFloor, kBackbeat, kBackbeatFill, kSparse, kCrashBeat, kTomFill };
+
+// The toms of a fill, high to low, two strikes each.
+const char* const kTomNotes[4] = {"C-3", "A-2", "F-2", "C-2"};
 
 void DrumBar(Pattern& p, int bar, DrumStyle style) {
     int base = bar * 16;
@@ -270,6 +306,18 @@
         Put(p, base + 0, kDrumChannel, "C-3", kKick);
         Put(p, base + 8, kDrumChannel, "C-3", kHat, 0xC, 16);
         break;
+    case kCrashBeat:
+        // The next strike would cut the crash off, so it waits until row 8.
+        Put(p, base + 0, kDrumChannel, "C-3", kCrash);
+        Put(p, base + 8, kDrumChannel, "C-3", kKick);
+        Put(p, base + 12, kDrumChannel, "C-3", kHat, 0xC, 16);
+        break;
+    case kTomFill:
+        // A crash, then toms running down and growing louder.
+        Put(p, base + 0, kDrumChannel, "C-3", kCrash);
+        for (int i = 0; i < 8; i++)
+            Put(p, base + 8 + i, kDrumChannel, kTomNotes[i / 2], kTom, 0xC, 32 + i * 4);
+        break;
     }
 }
 
@@ -317,6 +365,32 @@
     return p;
 }
 
+// Outro: Am F G C, played after the last theme B. The bass slows to one note a
+// beat, the lead fades out and a tom fill leads back to the start. The lead
+// sample loops and the intro has no lead notes, so the channel has to be
+// silent by the time the song starts over.
+Pattern MakeOutro() {
+    Pattern p;
+    const Chord chords[4] = {kAm, kF, kG, kC};
+    const DrumStyle beats[4] = {kCrashBeat, kSparse, kSparse, kTomFill};
+    for (int bar = 0; bar < 4; bar++) {
+        if (bar < 2) {
+            BassBar(p, bar, chords[bar]);
+        } else {
+            for (int i = 0; i < 4; i++) Put(p, bar * 16 + i * 4, kBassChannel, chords[bar].root, kBass);
+        }
+        ChordBar(p, bar, chords[bar]);
+        DrumBar(p, bar, beats[bar]);
+    }
+    Melody(p, 0, kLeadChannel, kLead, "E-3 ... ... ... C-3 ... ... ... A-2 ... ... ... C-3 ... ... ...");
+    Melody(p, 1, kLeadChannel, kLead, "A-2 ... ... ... C-3 ... ... ... F-3 ... ... ... C-3 ... ... ...");
+    Melody(p, 2, kLeadChannel, kLead, "D-3 ... ... ... B-2 ... ... ... G-2 ... ... ... B-2 ... ... ...");
+    Melody(p, 3, kLeadChannel, kLead, "C-3 ... ... ... ... ... ... ... ... ... ... ... === ... ... ...");
+    // Fade the last note: a volume slide of 5 a row, up to the "===" on row 60.
+    for (int row = 52; row < 60; row++) Put(p, row, kLeadChannel, "", 0, 0xA, 0x01);
+    return p;
+}
+
 // Break: Am F C G with long lead notes and a light beat.
 Pattern MakeBreak() {
     Pattern p;
@@ -351,13 +425,16 @@
 }
 
 std::vector<uint8_t> BuildModule() {
-    std::vector<Sample> samples = {MakeBass(), MakeLead(), MakePad(), MakeKick(), MakeSnare(), MakeHat()};
+    // In the order of SampleNumber. The noise samples share one generator, so a
+    // new one goes after them or it changes theirs.
+    std::vector<Sample> samples = {MakeBass(),  MakeLead(), MakePad(), MakeKick(),
+                                   MakeSnare(), MakeHat(),  MakeTom(), MakeCrash()};
     // Non-looping samples start with a silent word: the player idles there.
     for (Sample& s : samples)
         if (s.loopLength == 0) s.data[0] = s.data[1] = 0;
 
-    std::vector<Pattern> patterns = {MakeIntro(), MakeThemeA(), MakeThemeB(), MakeBreak()};
-    const std::vector<int> order = {0, 1, 2, 3, 1, 2};
+    std::vector<Pattern> patterns = {MakeIntro(), MakeThemeA(), MakeThemeB(), MakeBreak(), MakeOutro()};
+    const std::vector<int> order = {0, 1, 2, 3, 1, 2, 4};
 
     std::vector<uint8_t> out;
     PutText(out, "lumora intro", 20);
